The copy benchmark judges `vconv convert --copy` by speed alone. A copy that loses part of the clip finishes sooner and therefore scores better, and nothing in the printed figures gives it away. After the speed goal, print how the video and audio packet counts of the last run's copy compare with the clip's, or why the copy cannot be read. The timings and the benchmark's result should stay as they are.

The speed printed at the end is `facts.Duration / wallSeconds`, and `facts` describes the source clip, not the file that the copy produced. The goal line therefore assumes that the whole clip arrives in the output. Take a 30 s clip at 25 fps, which has about 750 video packets. If a faulty copy stops after 300 of them and takes 0.1 s, the speed comes out as 300 and the line says "held", although more than half of the video is missing. With the new line, the same run still says "held", but below it the report reads 300 against 750 video packets and ends in "DIFFERENT". A complete copy shows equal counts and ends in "same".

`ReadClipFacts` already gives `VideoPackets` and `AudioPackets` for a finished file, so I can apply it to the copy and compare it with the `facts` at hand. Packet counts suit this job because a rewrap passes packets through without re-encoding them. I prefer them to comparing durations or file sizes: container overhead and timestamp rounding can change those even when the copy is complete. `VideoBytes` is also available, but a container change may alter how a packet's bytes are framed, so I leave it out.

The name of the output is chosen by `vconv`, so `FindCopy` takes the first regular file in the output folder instead of rebuilding the name. It uses the `std::error_code` forms of the filesystem calls, including `increment`, so a missing or unreadable folder yields an empty path and not an exception. `PrintPackets` then reports that there is no file in the folder. If a file is there but `ReadClipFacts` fails, its error text is printed instead.

The comparison happens once, after the medians and the goal are printed, so demuxing the copy cannot disturb the measured times. It covers the last run only. Runs that were never made need care: the folder is probably cleared at the start of each run, so with `Runs` at 0 it could still hold a copy from an earlier benchmark. The call therefore depends on `wall` being non-empty, and no stale file is presented as a result.

I keep differing counts out of the return value. `RunCopyBenchmark` promises false when a run failed, and `BenchMain.cpp` turns false into status 1, while a missed speed goal is already only printed. The packet line follows that same rule, and the closing comment has to say so. A test should pin down three cases: a complete copy gives "same", a copy short of audio or video packets gives "DIFFERENT" while the function still returns true, and an empty output folder gives the message that the copy cannot be read. It still has to be checked that the normal MP4 to Matroska copy gives equal counts on both streams.

@@ -2,7 +2,8 @@
  * Times a rewrap of the benchmark clip into Matroska by `vconv convert --copy`, repeated Runs
  * times. The clip is made or reused first, and its duration is read. Each run writes into a fresh
  * folder, and all runs append to one log. Medians of wall time, CPU time and peak memory are
- * printed, along with the speed against real time.
+ * printed, along with the speed against real time and the packet counts of the last copy against
+ * the clip's.
  */
 #include "CopyBench.h"
 
@@ -20,6 +21,32 @@
 // Copying reads and writes the packets and decodes nothing: a 30-s clip
 // must take well under a second.
 constexpr double RealTimeGoal = 100.0;
+
+// The file a run left in its output folder, "" when there is none. vconv
+// chooses the name, so it is looked up and not guessed.
+std::string FindCopy(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error)) return it->path().string();
+  }
+  return "";
+}
+
+// Prints the packet counts of the copy in `folder` beside the clip's: a copy
+// that loses packets is fast for the wrong reason.
+void PrintPackets(const TClipFacts& clip, const std::string& folder) {
+  const std::string path = FindCopy(folder);
+  std::string error = "no file in " + folder;
+  TClipFacts copy;
+  if (path.empty() || !ReadClipFacts(path, copy, error)) {
+    std::printf("packets: the copy cannot be read: %s\n", error.c_str());
+    return;
+  }
+  const bool same = copy.VideoPackets == clip.VideoPackets && copy.AudioPackets == clip.AudioPackets;
+  std::printf("packets: video %ld (clip %ld), audio %ld (clip %ld): %s\n", copy.VideoPackets, clip.VideoPackets,
+              copy.AudioPackets, clip.AudioPackets, same ? "same" : "DIFFERENT");
+}
 
 }  // namespace
 
@@ -66,6 +93,9 @@
   const double speed = wallSeconds > 0 ? facts.Duration / wallSeconds : 0;
   std::printf("goal: copy at least %.0fx real time:              %s (%.0fx real time)\n", RealTimeGoal,
               speed >= RealTimeGoal ? "held" : "MISSED", speed);
-  // A missed speed goal is printed but does not make the result false; only a failed run does.
+  // Without a run the folder could still hold the copy of an earlier benchmark.
+  if (!wall.empty()) PrintPackets(facts, folder);
+  // A missed speed goal or a difference in packets is printed but does not make the result false;
+  // only a failed run does.
   return true;
 }
